When a requested loopback device is not found, the program answers with the devices on offer, written like "[0] pulse (2 in, 2 out)". Text copied from that answer is refused, because a device is found only by its bare index or its exact raw name. Looking up a device should also accept its label as printed, with or without the parenthesised note or channel counts after the name. The printed index and name must both fit the device. Bare indexes, raw names and the printed texts themselves should work as they do today.

FindDevice understands two kinds of text today. If std::from_chars consumes the whole text as an int, the text is compared with each Endpoint's index field. Anything else is compared with rawName, byte for byte, and when no device fits, the result is nullopt.

The program itself writes devices in a third form. DeviceLabel gives "[" plus the index plus "] " plus the name, and adds the note in parentheses when there is one. OfferedDevices takes that label and appends the channel counts in a further pair of parentheses. The terminal loopback mode looks a device up with FindDevice and uses OfferedDevices in the message that tells the user what the host API offers. The natural reaction is to copy an entry from that message, and that is exactly the text the lookup refuses.

Take a list with index 0 named "pulse" (2 in, 2 out) and index 1 named "HDA Intel (hw:0,0)" (0 in, 2 out), where the raw names equal the shown ones. The second is offered as "[1] HDA Intel (hw:0,0) (0 in, 2 out)". With that text the present code calls from_chars, which fails at the opening bracket, so isIndex is false. Neither rawName equals the whole text, so the loop ends and the caller gets nullopt, although the text names one device with both its index and its name.

The smallest remedy would be to compare the text with DeviceLabel(device) and with the OfferedDevices entry for that device. That is not enough, because of the note. EndpointFrom always leaves note empty, so a device in a list from HostApiDevices has none, while a label printed elsewhere may carry one such as "the default sink's monitor". Exact comparison would refuse that label, so whatever stands in parentheses after the name has to be recognised by its form and not by its content.

The opposite approach is to cut the text apart: read the number between the brackets and take everything up to the next " (" as the name. That breaks on the second device above, whose own name contains " (hw:0,0)". Starting from the device avoids the problem. For each Endpoint I build "[index] name" and check whether the text starts with it, so parentheses inside the name are never interpreted.

What remains after that start must be empty or consist only of parenthesised remarks, each with one space before it. I check this with a small scanner, IsRemarks, that counts nesting depth. Testing only that the remainder begins with " (" and ends with ")" would be shorter, but then "[0] pulse (hw:1) copy (2 in, 2 out)" would pass for a device called "pulse". With the scanner, the word "copy" between the two groups makes the text fail.

Under the new code the text "[1] HDA Intel (hw:0,0) (0 in, 2 out)" does not start with "[0] pulse", so device 0 is passed over. It does start with "[1] HDA Intel (hw:0,0)", which leaves " (0 in, 2 out)". The scanner finds one balanced group, nothing is left over, and FindDevice returns a copy of device 1. The shorter "[1] HDA Intel (hw:0,0)" leaves an empty remainder and gives the same device.

I want both the index and the name to fit. An index within the host API can move when a device is plugged in or removed, so a label copied earlier may carry an outdated number. If index 1 is now "HDA Intel (hw:0,0)", the text "[1] USB Audio" must give nullopt and not the device that happens to hold the number. Looking for "USB Audio" at another index would be a guess, and two devices can share a name. A refusal lets the caller show the current devices instead.

The channel counts and the note are not compared. "[0] pulse (1 in, 1 out)" still finds device 0 when that device now has 2 and 2, because the index and name already identify it. The counts are information for the reader, and the terminal mode separately reports a device that has no channels for its role. One consequence is that a note with unbalanced parentheses is not recognised as a remark. I accept that, since the notes are probably short phrases that the program writes itself.

The order of the attempts matters for compatibility. A text that is wholly a number stays an index, and if no device has it the answer is still nullopt. Otherwise the whole list is searched for a raw name first, and the printed form is tried only when that finds nothing. A device whose raw name really is "[0] pulse" is therefore still found by that name, even when another device earlier in the list would print as the same text. Mixing both comparisons in one loop would let list position decide, so I keep two passes.

The printed form uses name, not rawName, because name is what DeviceLabel writes. The two can differ when the locale's character set is not UTF-8, and the copied text then holds the converted bytes. NameText also gives an empty text for a malformed name. The label is then "[2] " and the start to match is "[2] " as well, so "[2]  (2 in, 2 out)" with its two spaces still works, while "[2] anything" is refused because "anything" is not a remark. An empty text cannot match a label, as every label starts with a bracket.

To keep writing and reading from drifting apart, DeviceLabel and the lookup both get the start from one helper, NumberedName. The note and the channel counts both go through Remark, whose form IsRemarks reads. The strings that DeviceLabel and OfferedDevices return stay identical, which matters because other code builds its messages and result lines from them. The check on the start uses starts_with on std::string_view. That is C++20, which the project's use of std::span already requires.

FindDevice now searches up to twice, so I use one local lambda over std::find_if in place of the loop, in the same manner as position in Preselect. The signature stays as it is and callers need no change. The comment on FindDevice in the header speaks only of the index and the raw name. It deserves a mention of the printed form at the next opportunity, but nothing in it prevents the new behaviour.

A test should take a list whose names contain parentheses and check that each device is found by its DeviceLabel, both with a note set and without one, and by its entry from OfferedDevices. It should also pin the refusals: a label whose index and name belong to different devices, and a label with loose text after the name. Finally it should fix the precedence, with a device whose raw name looks like another device's label, and confirm that "3" still means index 3 and "3 USB" still means a raw name.

@@ -3,8 +3,9 @@
  * the preferred host API and EndpointOf starts from a global index, but both build their result
  * with EndpointFrom, so the fields agree whichever way a device was reached. FindDevice and
  * Preselect then work on such a list alone, without calling the library, one returning a copy and
- * the other positions. A missing device is reported as an empty list, nullopt or -1 rather than by
- * an exception.
+ * the other positions. DeviceLabel and OfferedDevices write devices as text, and FindDevice takes
+ * such a text back: both sides build on NumberedName, and IsRemarks reads what Remark writes.
+ * A missing device is reported as an empty list, nullopt or -1 rather than by an exception.
  */
 #include "loopback/devices.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace loopback {
 
@@ -26,9 +28,23 @@
     }
 }
 
+namespace {
+
+// What every label starts with: "[0] pulse".
+std::string NumberedName(const Endpoint& device) {
+    return "[" + std::to_string(device.index) + "] " + device.name;
+}
+
+// What may follow the name, be it the note or the channel counts: " (2 in, 2 out)".
+std::string Remark(const std::string& text) {
+    return " (" + text + ")";
+}
+
+} // namespace
+
 std::string DeviceLabel(const Endpoint& device) {
-    const std::string label = "[" + std::to_string(device.index) + "] " + device.name;
-    return device.note.empty() ? label : label + " (" + device.note + ")";
+    const std::string label = NumberedName(device);
+    return device.note.empty() ? label : label + Remark(device.note);
 }
 
 namespace {
@@ -41,6 +57,39 @@
             record.maxInputChannels,
             record.maxOutputChannels,
             {}};
+}
+
+// Whether `rest` is nothing but remarks as Remark writes them, any number of them or none. A
+// remark ends where its parentheses balance, so it may hold others.
+bool IsRemarks(std::string_view rest) {
+    while (!rest.empty()) {
+        if (!rest.starts_with(" (")) {
+            return false;
+        }
+        int depth = 0;
+        std::size_t end = 1; // at the opening parenthesis
+        do {
+            if (end == rest.size()) {
+                return false;
+            }
+            if (rest[end] == '(') {
+                ++depth;
+            } else if (rest[end] == ')') {
+                --depth;
+            }
+            ++end;
+        } while (depth > 0);
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// Whether `text` is the device as DeviceLabel or OfferedDevices writes it. The name is taken from
+// the device and not cut out of the text, since it can hold parentheses of its own. What the
+// remarks say is not compared: the index and the name settle which device is meant.
+bool IsWrittenAs(const Endpoint& device, std::string_view text) {
+    const std::string start = NumberedName(device);
+    return text.starts_with(start) && IsRemarks(text.substr(start.size()));
 }
 
 } // namespace
@@ -84,15 +133,26 @@
     int index = 0;
     const char* end = text.data() + text.size();
     // The text counts as an index when the whole of it parses: "3" does, while "3 USB" stops
-    // before the end and a number too large for int gives an error, so both are matched as names.
+    // before the end and a number too large for int gives an error, so both are matched as names
+    // or labels.
     const auto [ptr, error] = std::from_chars(text.data(), end, index);
     const bool isIndex = !text.empty() && error == std::errc() && ptr == end;
-    for (const Endpoint& device : devices) {
-        if (isIndex ? device.index == index : device.rawName == text) {
-            return device;
+    const auto first = [&](auto&& matches) -> std::optional<Endpoint> {
+        const auto found = std::find_if(devices.begin(), devices.end(), matches);
+        if (found == devices.end()) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return *found;
+    };
+    if (isIndex) {
+        return first([&](const Endpoint& d) { return d.index == index; });
+    }
+    // The raw names of the whole list come first, so a device that is itself named "[0] pulse" is
+    // found by that name even when another device's label reads the same.
+    if (const auto named = first([&](const Endpoint& d) { return d.rawName == text; })) {
+        return named;
+    }
+    return first([&](const Endpoint& d) { return IsWrittenAs(d, text); });
 }
 
 bool IsMonitorOf(const Endpoint& device, const std::string& output) {
@@ -132,8 +192,10 @@
 std::string OfferedDevices(const std::vector<Endpoint>& devices) {
     std::string text;
     for (const Endpoint& device : devices) {
-        text += (text.empty() ? "" : "; ") + DeviceLabel(device) + " (" +
-                std::to_string(device.inputs) + " in, " + std::to_string(device.outputs) + " out)";
+        // Each entry between the semicolons is a text that FindDevice accepts.
+        const std::string channels =
+            std::to_string(device.inputs) + " in, " + std::to_string(device.outputs) + " out";
+        text += (text.empty() ? "" : "; ") + DeviceLabel(device) + Remark(channels);
     }
     return text.empty() ? "nothing" : text;
 }
